When the system takes a sound buffer away, the DirectSound driver refills it only on the next play or write, and only a play starts it again. Looping music or a long effect that was sounding simply goes silent, although the caller never stopped it. Committing the frame should bring such a voice back at the place it would have reached by then, looping or not as it was last played. A voice that was stopped, or whose samples would have run out meanwhile, should stay silent. If the buffer can't be restored yet, later commits should try again.

The driver already keeps a copy of the samples, so the contents of a lost buffer are safe. What does not survive is the playing itself. `ds_play` handles `TOVA_DS_BUFFERLOST` by calling `dsound_fill` and playing once more, and `buffer_copy` restores and refills the buffer when its lock reports the loss. Neither helps a voice that was already sounding, because nobody calls `ds_play` for it again. `ds_commit`, which could notice the loss, only returns 1.

The write path makes this less obvious. If a caller writes into a lost buffer, `buffer_copy` restores it, copies the whole sample copy and reports success. The buffer is then usable and full, but nothing there starts it. A caller that streams into a looping voice would therefore see its writes succeed while hearing nothing.

`ds_commit` is the natural place for the recovery. The front end describes commit as ending the frame's voice changes, so it is meant to run regularly on the thread that owns the voices. Doing the work in `ds_position` or `ds_set_volume` would make recovery depend on which call a game happens to make. A timer or a thread would break the main-thread rule stated at the top.

To resume a voice I need to know that it was started, where it was, how fast it was playing and whether that play looped. `TovaDsoundVoice` has none of this except a loop flag, and it is declared in a shared header. I therefore allocate a larger local record, `DsoundPlayback`, whose first member is the `TovaDsoundVoice`. Code that treats a `TovaSound*` as a `TovaDsoundVoice*` keeps working, because the address of the first member is the address of the record.

The loop flag needs care. `ds_play` passes `v->flags & 1` at the moment of the play, and the contract for the loop call says that with DirectSound a change takes effect at the next play. A resume is not a play requested by the caller, so it must not pick up a flag changed since. `DsoundPlayback` stores `looping` as it was given to the last play, and the resume uses that value.

Started voices go on a static list, `started`. Putting the list head in the device record looks tidier, but a voice may outlive its device, and destroying that voice would then reach into freed memory to unlink itself. With a static list, `ds_close` removes the voices of the device it is closing, and a later `playback_forget` on one of them walks the list and finds nothing. The list holds only started voices, so a commit does not touch idle ones.

Detection uses a one-byte lock, because the layer has no call that merely asks whether a buffer is lost, and the present code already relies on the lock returning `TOVA_DS_BUFFERLOST`. Checking `tova_ds_buffer_is_playing` alone would be cheaper, but it cannot tell a lost one-shot from one that has finished, and I would have to assume what it reports for a lost buffer. The lock holds the device still until the unlock, which follows at once, so one per started voice per commit should be acceptable.

The order of marking and restoring matters because of duplicates, which play the same memory. Restoring one buffer may make its siblings look healthy again, and then a sibling that was cut off would pass for one that had ended. `playback_mark_lost` therefore runs over all started voices of the device before any restore. It is called at the start of the commit and also inside `buffer_copy`, so a play or a write that happens to restore the memory first does not hide the loss from the other voices.

For the position, the simplest choice is to restart from 0, but looping music would jump back to its beginning. Resuming at the last position seen is better, yet it fails when a restore is refused for several seconds, since a short effect would then play its tail long after the event. I note the position together with the time at each commit, and `playback_position` moves it on by the elapsed time multiplied by the rate. A looping voice wraps at the length of its samples, while a one-shot that has reached its length counts as ended.

Take a looping voice of 22050 samples at 22050 samples/s, noted at position 21000 and resumed 100 ms later. The present `ds_commit` returns 1 and the voice stays silent. Under the new code 2205 samples have passed, which gives 23205 and wraps to 1155, and the buffer plays on from there. A one-shot of 8000 samples at 8000 samples/s, noted at 7000, resumes at 7400 after 50 ms. After half a second the result would be 11000, so it is clamped to 8000 and the voice is dropped from the list.

The rate has to be tracked for this calculation. Creation records `desc.rate`, which already covers the default used for rate 0, and `ds_set_rate` records a new rate once the layer has accepted it. Before it does so, it brings the noted position up to the present at the old rate, so that time already passed is not counted at the new one. A duplicate takes over its source's rate. The layer's duplicated buffer probably keeps the frequency as well, and that is worth checking, although a mistake there would only shift the resume point.

`ds_play` and the resume need the same sequence, so it moves into `dsound_start`, which takes a position and a loop mode. It sets the position again after a refill, because a set made on a lost buffer may not have held. When a start fails inside the commit, the voice stays marked lost with its old note, and the next commit calculates a fresh position from that note. Repeated attempts therefore add no rounding drift.

The caller's own decisions still come first. `ds_stop` forgets the voice before stopping the buffer, so a voice stopped while its buffer is lost does not come back. `ds_play` also forgets it first and puts it on the list again only after a successful start, so a play that returns 0 leaves nothing to be resumed later. `ds_destroy` removes the voice from the list before freeing it. The commit itself still returns 1.

A test can use `tova_ds_lose_buffers_for_tests` on a looping voice, commit, and check that the buffer is playing again at a position past the one last noted. The same test with a stop before the commit should find it silent. It should also cover a duplicate playing alongside its source, a loop flag cleared after the play, a write between the loss and the commit, and a short one-shot whose end passes before the commit. Positions should be checked with some tolerance, since they depend on the clock.

@@ -1,7 +1,8 @@
 // The DirectSound driver mixes nothing itself: every voice is a sound buffer
 // of the DirectSound-like layer, and volume, pan, rate, looping and the play
 // position are handed to it. A copy of each voice's samples is kept so that
-// a buffer the system has lost can be filled again. Main thread only.
+// a buffer the system has lost can be filled again; a voice that was playing
+// in it is resumed by ds_commit. Main thread only.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,57 @@
 
 static TovaSound* sound_of(TovaDsoundVoice* voice) {
   return reinterpret_cast<TovaSound*>(voice);
+}
+
+// A voice as it is allocated here: the part the other audio files know comes
+// first, then what it takes to resume the voice after its buffer was lost.
+struct DsoundPlayback {
+  TovaDsoundVoice voice;
+  DsoundPlayback* next;  // in the started list
+  int64_t noted;         // time_us() when position was noted
+  uint32_t position;     // a byte index into the samples
+  int32_t rate;          // playback samples/s
+  int looping;           // as given to the last play; the flag may differ since
+  bool lost;             // the buffer was found lost and is not yet resumed
+};
+
+// The voices played and neither stopped nor seen to end since, of any device.
+// The list is not kept in the device record because a voice may outlive it.
+static DsoundPlayback* started;
+
+static DsoundPlayback* playback_of(TovaDsoundVoice* voice) {
+  return reinterpret_cast<DsoundPlayback*>(voice);
+}
+
+static int64_t time_us(void) {
+  int32_t seconds = 0, microseconds = 0;
+  tova_time(&seconds, &microseconds);
+  return (int64_t)seconds * 1000000 + microseconds;
+}
+
+static void playback_note(DsoundPlayback* p, uint32_t position) {
+  p->position = position;
+  p->noted = time_us();
+}
+
+// Where the voice would be by now, had it played on since its position was
+// noted; the length of its samples when it would have ended.
+static uint32_t playback_position(const DsoundPlayback* p) {
+  int64_t length = p->voice.samples->length;
+  int64_t position = p->position + (time_us() - p->noted) * p->rate / 1000000;
+  if (p->looping) return (uint32_t)(position % length);
+  return (uint32_t)(position < length ? position : length);
+}
+
+// Takes the voice off the started list, if it is there.
+static void playback_forget(DsoundPlayback* p) {
+  for (DsoundPlayback** link = &started; *link; link = &(*link)->next) {
+    if (*link == p) {
+      *link = p->next;
+      break;
+    }
+  }
+  p->next = nullptr;
 }
 
 static TovaAudio* ds_open(TovaWindow* window) {
@@ -54,6 +106,10 @@
 static void ds_close(TovaAudio* audio) {
   TovaDsoundDevice* device = reinterpret_cast<TovaDsoundDevice*>(audio);
   if (!device) return;
+  for (DsoundPlayback** link = &started; *link;) {
+    if ((*link)->voice.device == device) playback_forget(*link);
+    else link = &(*link)->next;
+  }
   tova_ds_release(device->ds);
   free(device);
 }
@@ -62,22 +118,38 @@
   return nullptr;
 }
 
-static int ds_commit(TovaAudio*) {
-  return 1;
-}
-
 static const uint8_t* ds_update(TovaAudio*) {
   return nullptr;
 }
 
+// The layer has no call that only asks, so a lock of one byte has to tell.
+static bool buffer_is_lost(TovaDsBuffer* buffer) {
+  void *p1, *p2;
+  uint32_t n1, n2;
+  int r = tova_ds_buffer_lock(buffer, 0, 1, &p1, &n1, &p2, &n2);
+  if (r == TOVA_DS_OK) tova_ds_buffer_unlock(buffer);
+  return r == TOVA_DS_BUFFERLOST;
+}
+
+// Marks the started voices of the device whose buffers are lost. This comes
+// before any restore: duplicates share their memory, and once it is restored
+// a voice that was cut off may look like one that has ended.
+static void playback_mark_lost(TovaDsoundDevice* device) {
+  for (DsoundPlayback* p = started; p; p = p->next) {
+    if (p->voice.device == device && !p->lost) p->lost = buffer_is_lost(p->voice.buffer);
+  }
+}
+
 // Copies bytes of the voice, already in its sample copy, into the buffer at
 // position (the lock wraps). A lost buffer is restored and filled whole from
-// the sample copy, so no samples are lost with it.
+// the sample copy, so no samples are lost with it; ds_commit resumes the
+// voices that were playing.
 static int buffer_copy(TovaDsoundVoice* v, uint32_t position, uint32_t count, const uint8_t* bytes) {
   void *p1, *p2;
   uint32_t n1, n2;
   int r = tova_ds_buffer_lock(v->buffer, position, count, &p1, &n1, &p2, &n2);
   if (r == TOVA_DS_BUFFERLOST) {
+    playback_mark_lost(v->device);
     if (tova_ds_buffer_restore(v->buffer) != TOVA_DS_OK) return 0;
     position = 0;
     count = (uint32_t)v->samples->length;
@@ -95,6 +167,49 @@
   return buffer_copy(v, 0, (uint32_t)v->samples->length, v->samples->bytes);
 }
 
+// Plays the voice's buffer from position. A lost buffer is refilled and the
+// play tried once more.
+static int dsound_start(TovaDsoundVoice* v, uint32_t position, int looping) {
+  tova_ds_buffer_set_position(v->buffer, position);
+  int r = tova_ds_buffer_play(v->buffer, looping);
+  if (r == TOVA_DS_BUFFERLOST) {
+    if (!dsound_fill(v)) return 0;
+    tova_ds_buffer_set_position(v->buffer, position);
+    r = tova_ds_buffer_play(v->buffer, looping);
+  }
+  return r == TOVA_DS_OK;
+}
+
+// Notes the position of a started voice, or resumes it when its buffer was
+// lost. 0 once the voice has ended.
+static int playback_update(DsoundPlayback* p) {
+  uint32_t position = 0;
+  if (!p->lost) {
+    if (!tova_ds_buffer_is_playing(p->voice.buffer)) return 0;
+    if (tova_ds_buffer_get_position(p->voice.buffer, &position) == TOVA_DS_OK) playback_note(p, position);
+    return 1;
+  }
+  position = playback_position(p);
+  if (position >= (uint32_t)p->voice.samples->length) return 0;
+  // A buffer that can't be restored yet stays marked for the next commit.
+  if (dsound_start(&p->voice, position, p->looping)) {
+    playback_note(p, position);
+    p->lost = false;
+  }
+  return 1;
+}
+
+static int ds_commit(TovaAudio* audio) {
+  TovaDsoundDevice* device = reinterpret_cast<TovaDsoundDevice*>(audio);
+  playback_mark_lost(device);
+  for (DsoundPlayback** link = &started; *link;) {
+    DsoundPlayback* p = *link;
+    if (p->voice.device != device || playback_update(p)) link = &p->next;
+    else playback_forget(p);
+  }
+  return 1;
+}
+
 static void ds_destroy(TovaSound* sound);
 
 static TovaSound* ds_create(TovaAudio* audio, int32_t count, const uint8_t* samples, int32_t rate) {
@@ -103,7 +218,7 @@
     tova_log_printf("Bad sound: %d samples at %d\n", (int)count, (int)rate);
     return nullptr;
   }
-  TovaDsoundVoice* v = (TovaDsoundVoice*)calloc(1, sizeof(TovaDsoundVoice));
+  TovaDsoundVoice* v = (TovaDsoundVoice*)calloc(1, sizeof(DsoundPlayback));
   TovaDsoundSamples* copy = (TovaDsoundSamples*)malloc(sizeof(TovaDsoundSamples) + (size_t)count);
   if (!v || !copy) {
     free(v);
@@ -127,6 +242,7 @@
   desc.rate = rate ? rate : DEFAULT_RATE;
   desc.block_align = 1;
   desc.bytes_per_second = desc.rate;
+  playback_of(v)->rate = desc.rate;
   if (tova_ds_create_buffer(device->ds, &desc, &v->buffer) != TOVA_DS_OK || !dsound_fill(v)) {
     tova_log_printf("Can't create sound buffer: %d samples at %d\n", (int)count, (int)desc.rate);
     ds_destroy(sound_of(v));
@@ -137,8 +253,9 @@
 
 static TovaSound* ds_duplicate(TovaSound* sound) {
   TovaDsoundVoice* src = voice_of(sound);
-  TovaDsoundVoice* v = (TovaDsoundVoice*)calloc(1, sizeof(TovaDsoundVoice));
+  TovaDsoundVoice* v = (TovaDsoundVoice*)calloc(1, sizeof(DsoundPlayback));
   if (!v) return nullptr;
+  playback_of(v)->rate = playback_of(src)->rate;
   v->device = src->device;
   v->samples = src->samples;
   v->samples->refs++;
@@ -156,6 +273,7 @@
 static void ds_destroy(TovaSound* sound) {
   TovaDsoundVoice* v = voice_of(sound);
   if (!v) return;
+  playback_forget(playback_of(v));
   tova_ds_buffer_release(v->buffer);
   if (v->samples && --v->samples->refs == 0) free(v->samples);
   free(v);
@@ -163,24 +281,34 @@
 
 static int ds_play(TovaSound* sound) {
   TovaDsoundVoice* v = voice_of(sound);
-  tova_ds_buffer_set_position(v->buffer, 0);
-  int r = tova_ds_buffer_play(v->buffer, v->flags & 1);
-  if (r == TOVA_DS_BUFFERLOST) {
-    // Refill the restored buffer and try once more.
-    if (!dsound_fill(v)) return 0;
-    r = tova_ds_buffer_play(v->buffer, v->flags & 1);
-  }
-  return r == TOVA_DS_OK;
+  DsoundPlayback* p = playback_of(v);
+  // Forgotten first, so that a play that fails leaves nothing to resume.
+  playback_forget(p);
+  p->looping = v->flags & 1;
+  p->lost = false;
+  if (!dsound_start(v, 0, p->looping)) return 0;
+  playback_note(p, 0);
+  p->next = started;
+  started = p;
+  return 1;
 }
 
 static int ds_stop(TovaSound* sound) {
+  playback_forget(playback_of(voice_of(sound)));
   return tova_ds_buffer_stop(voice_of(sound)->buffer) == TOVA_DS_OK;
 }
 
 static int ds_set_rate(TovaSound* sound, int32_t rate) {
   // A rate of 0 or less is refused here rather than taken as the buffer's own.
   if (rate <= 0) return 0;
-  return tova_ds_buffer_set_frequency(voice_of(sound)->buffer, (uint32_t)rate) == TOVA_DS_OK;
+  TovaDsoundVoice* v = voice_of(sound);
+  if (tova_ds_buffer_set_frequency(v->buffer, (uint32_t)rate) != TOVA_DS_OK) return 0;
+  // The time up to now counts at the old rate. Without effect on a voice that
+  // is not started: the next play notes its position anew.
+  DsoundPlayback* p = playback_of(v);
+  playback_note(p, playback_position(p));
+  p->rate = rate;
+  return 1;
 }
 
 static int dsound_apply(TovaDsoundVoice* v) {
